On the dialogs gallery page, the two CInformationDlg rows leave out the window's own controls. The open-folder button and the "m_pChkPSWTipHide" check box keep their normal look in the hover and disabled cells, where the page buttons change, and the pressed and checked cells are empty. A skin mistake on either control therefore goes unseen. Please show both controls hovered, disabled and pressed, and the check box checked, under the usual object name and under the other one. The page buttons should stay normal in the pressed and checked cells, and the CRightBottomInformationDlg row should stay as it is.

informationWindow() is one template for both information windows, and it knows only what they share through parts(). Its last step before returning hands pHomePageBtn, pPreviousBtn, pNextBtn and pLastPageBtn to applyToButtons(). CInformationDlg also has openFolderButton() and tipHideCheckBox(), which CRightBottomInformationDlg lacks. The template cannot name them, so they never receive a state. In a hover or disabled cell they look exactly as they do in the normal one.

The guard at the top of the template adds to the gap. It returns nullptr for any state other than normal, hover and disabled, and a StateGrid leaves the cell empty for nullptr. A push button can be held down and a check box can be checked, yet the CInformationDlg rows have no cell for either. The guard suits the page buttons, whose skin rules probably have no look of their own for those states, so I do not want to widen it for them.

I considered putting the extra controls into the template, through overloads or a trait for each dialog type. That means one hook for the controls and another for the additional states, and both would be empty for CRightBottomInformationDlg. A small builder for CInformationDlg on top of the shared one is simpler. snapshotWindow() asks informationWindow() for the window and then deals with the two controls itself. For this, informationWindow() has to return Dialog * instead of QWidget *, so that the caller reaches the accessors without a cast. The CRightBottomInformationDlg lambda then returns the derived pointer, which std::function converts to QWidget *, so that row keeps its call and its result.

Pressed and checked need some care, because the shared template refuses them. snapshotWindow() asks for the normal window in those two cases and then applies the real state to its own controls, which leaves the page buttons normal there. Every other state is passed through unchanged. Focus therefore still yields nullptr, and the null check returns before any accessor is called. Normal returns early as well, since there is nothing to apply.

Checked must go to the check box alone. applyToButtons() calls setCheckable(true) before setChecked(true), so it would turn the open-folder button into a toggle and show a look that the host presumably never produces. The list of buttons therefore starts with the check box, and the open-folder button joins it for any state but checked. The file's opening comment says that a cell's state goes to all of the dialog's buttons at once. That no longer holds for these cells, so the comment has to allow for a state that only some of the buttons are shown in.

Two inputs show the difference. For "hover", the CInformationDlg row today gives a window with four hovered page buttons and two untouched controls; afterwards all six are hovered. For "checked", the row today gets nullptr and an empty cell; afterwards it gets a window with normal page buttons, a checked check box and an open-folder button that is still not checkable.

Both CInformationDlg rows have to go through the new builder, because the row with the name "otherInfoWnd" exists to show what remains when the window-wide rules drop out, and the two controls belong in that comparison. The name parameter is handed on, so the object name is set where it is set today. The lambda for the first row is still needed, since snapshotWindow() also has a default for its name.

A test should build the CInformationDlg row and pin down four things: in the disabled cell openFolderButton() and tipHideCheckBox() are both disabled; the pressed cell is filled; in the checked cell the check box is checked while the open-folder button is not checkable; and the focus cell is still empty. It should also confirm that CRightBottomInformationDlg still has no pressed or checked cell. If reference screenshots of this page are kept, they will probably need renewing, and I still have to check that both controls are fully visible at the fixed size the windows are given.

@@ -1,5 +1,6 @@
 // Every dialog kind, with its buttons in each of their states: a cell's state
-// is given to all of the dialog's buttons at once.
+// is given to all of the dialog's buttons at once, or, where only some of them
+// are shown in that state, to those while the others stay normal.
 
 #include "../GalleryPage.h"
 #include "QuorGUIToolkit.h"
@@ -147,9 +148,10 @@
 }
 
 // One body serves both information windows; the dialog type needs a parts() that gives the two
-// labels and the four page buttons. An empty name leaves the dialog's object name as it was.
+// labels and the four page buttons. An empty name leaves the dialog's object name as it was. The
+// dialog is returned as its own type, so that a builder can go on with what the parts do not hold.
 template <typename Dialog>
-QWidget *informationWindow(const QString &state, const QString &name = QString())
+Dialog *informationWindow(const QString &state, const QString &name = QString())
 {
     if (state != normal && state != hover && state != disabled)
         return nullptr;
@@ -161,6 +163,24 @@
     parts.m_pLabelPage->setText(QStringLiteral("1/3"));
     if (state != normal)
         applyToButtons({parts.pHomePageBtn, parts.pPreviousBtn, parts.pNextBtn, parts.pLastPageBtn}, state);
+    return dialog;
+}
+
+// CInformationDlg has two controls besides the shared parts: the open-folder button and the check
+// box. They are also shown pressed, and the check box checked. The page buttons are shown in
+// neither of these states, so they stay normal in those cells.
+QWidget *snapshotWindow(const QString &state, const QString &name = QString())
+{
+    const bool ownControlsOnly = state == pressed || state == checked;
+    CInformationDlg *dialog = informationWindow<CInformationDlg>(ownControlsOnly ? normal : state, name);
+    if (!dialog || state == normal)
+        return dialog;
+    // applyToButtons() makes a button checkable in order to check it, so the open-folder button,
+    // which is no toggle, is left out of checked.
+    QList<QAbstractButton *> buttons{dialog->tipHideCheckBox()};
+    if (state != checked)
+        buttons.append(dialog->openFolderButton());
+    applyToButtons(buttons, state);
     return dialog;
 }
 
@@ -179,14 +199,14 @@
     // The lambda supplies the default for the name parameter, which a function pointer would not
     // carry.
     grid.addRow(QStringLiteral("CInformationDlg"), [](const QString &state) {
-        return informationWindow<CInformationDlg>(state);
+        return snapshotWindow(state);
     });
     grid.addRow(QStringLiteral("CRightBottomInformationDlg"), [](const QString &state) {
         return informationWindow<CRightBottomInformationDlg>(state);
     });
     // Under another object name only the window-wide rules drop out.
     grid.addRow(QStringLiteral("CInformationDlg, other name"), [](const QString &state) {
-        return informationWindow<CInformationDlg>(state, QStringLiteral("otherInfoWnd"));
+        return snapshotWindow(state, QStringLiteral("otherInfoWnd"));
     });
     return page;
 }
